Playing from the keyboard gets tedious late in a game. The cursor stops on every tile, including those already fired at, where another shot does nothing. Holding Ctrl makes no difference to the cursor keys.

With Ctrl held, an arrow should take the cursor to the nearest tile in that direction that has not been fired at. Ctrl+Home should go to the first such tile on the board and Ctrl+End to the last. Where there is none, the cursor should stay put and a screen reader should hear why. The same keys without Ctrl must behave as they do today.

The keyboard cursor moves in `BoardKeyPress`, which computes the row and column of `m_cursor` and then has one `case` per arrow. Up and Down change the cell index by 1, Left and Right by 10, and at an edge the index stays as it is. Each arrow passes its own text, such as "Top edge", to `MoveCursorOrStop`. None of these cases looks at what is on the board, so a tile already fired at is as much a stop as any other.

That matters because a shot at a tile already fired at does nothing: `FireAt` ignores such a cell. Late in a game most stops along a row can be tiles of that kind. A player using a mouse goes straight to an open tile, while a player using the keyboard has to walk over the spent ones. With a screen reader, each of them is probably read out as well.

Ctrl is free for this. `keyPressEvent` hands only `event->key()` and `event->isAutoRepeat()` to `BoardKeyPress`, so the modifiers are dropped, and Ctrl+Right does exactly what Right does. Giving Ctrl a meaning takes nothing away that plain keys do not still offer, and Ctrl with an arrow is widely understood as a longer jump in the same direction.

Take the cursor on cell 44, which is column 4, row 5, with cells 54 and 64 already fired at. Today Ctrl+Right gives 54, because column 4 is less than 10 and the index grows by 10. The player needs two more presses to get to 74. With the search in place, Ctrl+Right steps over 54 and 64 and lands on 74 at once, while Right alone still goes to 54.

The other example is Ctrl+Home with cells 10, 11 and 12 fired at. Today the `Qt::Key_Home` case moves to `game::kFirstCell`, which is 10, a spent tile. Under the new rule the board is searched from 10 upwards and the cursor lands on 13. Ctrl+End does the same from `game::kLastCell`, 109, downwards. First and last therefore follow the order of the cell index, down each column in turn, which agrees with where plain Home already goes.

The jump needs the direction of each arrow in a form that can be applied repeatedly, and the four cases do not offer that. I could write a second switch for Ctrl, but then each direction and its edge test would stand in two places. I prefer one small table, `kArrows`, with the column step, the row step, the edge text and the text for a search that finds nothing. Both the plain move and the jump read it.

`Neighbour` applies one step and returns 0 when the step leaves columns 1 to 10 or rows 1 to 10. Zero is safe as "none", since cells run from 10 to 109. The bounds have to be checked on column and row, not on the index: cell 19 is column 1, row 10, and adding 1 to it gives 20, the top of the next column. Building the result with `game::CellIndex` after the check rules out that wrap.

Plain arrows must come out as before. From 19, Down yields row 11, so `Neighbour` returns 0, the cursor stays on 19 and `MoveCursorOrStop` receives "Bottom edge", as the present case does. From 44, Up gives 43 and Left gives 34, the same as subtracting 1 and 10. The four edge texts move into the table unchanged.

The Ctrl branch belongs in `keyPressEvent`, because that is where the event and its modifiers are. `BoardKeyPress` is declared with a key and a repeat flag, and changing that would reach into the header for little gain. The branch applies only to cursor keys, so Ctrl with Space or Enter still goes on to `BoardKeyPress` and fires as it does now. I test for the Ctrl flag and not for equality, as arrows on the keypad carry a modifier of their own.

The search has to run inside the action given to `Input`, not before it. The queue holds input while a handler of this window is inside a modal window, and by the time the action runs, the cursor or the board may have changed. The lambda therefore captures only the key and reads `m_state` and `m_cursor` when it runs.

When the search finds nothing, the cursor should stay and the reason should be said. `MoveCursorOrStop` already does that when it is given the current cell, so I pass it `m_cursor` and a text. From cell 104, in column 10, Ctrl+Right says "No unfired tile to the right". The edge text would mislead here, because the cursor may be several spent tiles away from the edge. The word "unfired" also fits the "not fired" description that open tiles carry.

Home and End need one distinction. If the cursor already stands on the first open tile, Ctrl+Home finds that same tile, and this is a success and not a failure. For that reason the branch calls `MoveCursor` for any tile found and gives the notice only for 0. Only when the whole board has been fired at does Ctrl+Home or Ctrl+End say "No unfired tile left".

What counts as open is decided by `game::IsFired` on the board value, not by the picture on the tile. The two can differ once the fleet is uncovered at the end of a game, when a tile shows its piece without having been shot at. The rules have no game-over state and such a cell can still be fired at, so stopping there is consistent with them.

Tests should pin down the jump from 44 to 74 over two fired cells, and Ctrl+Home landing on 13 when 10 to 12 are spent. They should also cover an arrow with no open tile ahead, checking both the unchanged cursor and the notice, and Ctrl+Home on a cursor already in the right place, which must give no notice. A plain arrow in the same positions should still stop on the neighbouring fired tile, and at row 10 Down should still say "Bottom edge" and not wrap to the next column.

@@ -34,8 +34,40 @@
 constexpr std::array<const char*, 6> kPieceNames{"",        "depth charge", "minesweeper",
                                                  "frigate", "cruiser",      "aircraft carrier"};
 
+// An arrow key: the step it moves the keyboard cursor by, and what a screen reader hears where
+// the cursor stays: at the edge of the board, or, with Ctrl, with no unfired tile that way.
+struct Arrow {
+    int key;
+    int columns;
+    int rows;
+    const char* edge;
+    const char* noUnfired;
+};
+constexpr std::array<Arrow, 4> kArrows{{
+    {Qt::Key_Up, 0, -1, "Top edge", "No unfired tile above"},
+    {Qt::Key_Down, 0, 1, "Bottom edge", "No unfired tile below"},
+    {Qt::Key_Left, -1, 0, "Left edge", "No unfired tile to the left"},
+    {Qt::Key_Right, 1, 0, "Right edge", "No unfired tile to the right"},
+}};
+
 bool IsPiece(int type) {
     return type >= game::DepthCharge && type <= game::AircraftCarrier;
+}
+
+// The arrow of a key code, or nullptr for any other key.
+const Arrow* FindArrow(int key) {
+    for (const Arrow& arrow : kArrows)
+        if (arrow.key == key)
+            return &arrow;
+    return nullptr;
+}
+
+// The cell one step of the arrow away, or 0 where that step leaves the board.
+int Neighbour(int cellIndex, const Arrow& arrow) {
+    const int column = game::Column(cellIndex) + arrow.columns;
+    const int row = game::Row(cellIndex) + arrow.rows;
+    const bool onBoard = column >= 1 && column <= 10 && row >= 1 && row <= 10;
+    return onBoard ? game::CellIndex(column, row) : 0;
 }
 
 const QString kNotFired = QStringLiteral("not fired");
@@ -50,6 +82,29 @@
     return QStringLiteral("Column %1, row %2")
         .arg(game::Column(cellIndex))
         .arg(game::Row(cellIndex));
+}
+
+// Where Ctrl with a cursor key takes the cursor: the nearest tile not fired at in an arrow's
+// direction, the board's first for Home and its last for End; 0 where there is none.
+int UnfiredTile(const game::Marno1& state, int cursor, int key) {
+    if (const Arrow* arrow = FindArrow(key)) {
+        int next = Neighbour(cursor, *arrow);
+        while (next != 0 && game::IsFired(state.Board[next]))
+            next = Neighbour(next, *arrow);
+        return next;
+    }
+    for (int i = game::kFirstCell; i <= game::kLastCell; ++i) {
+        const int cell = key == Qt::Key_Home ? i : game::kFirstCell + game::kLastCell - i;
+        if (!game::IsFired(state.Board[cell]))
+            return cell;
+    }
+    return 0;
+}
+
+// What a screen reader hears where UnfiredTile finds none.
+const char* NoUnfiredText(int key) {
+    const Arrow* arrow = FindArrow(key);
+    return arrow ? arrow->noUnfired : "No unfired tile left";
 }
 
 QLabel* AddTitleLabel(QWidget* parent, const QString& name, const QString& text, double points,
@@ -422,18 +477,12 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool IsCursorKey(int key) {
+    return FindArrow(key) != nullptr || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 bool IsBoardKey(int key) {
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        return IsFireKey(key);
-    }
+    return IsCursorKey(key) || IsFireKey(key);
 }
 
 } // namespace
@@ -444,6 +493,16 @@
         return;
     }
     event->accept();
+    if (IsCursorKey(event->key()) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The search is part of the action: held input finds the board as it is when it runs.
+        Input([this, key = event->key()] {
+            if (const int next = UnfiredTile(m_state, m_cursor, key); next != 0)
+                MoveCursor(next);
+            else
+                MoveCursorOrStop(m_cursor, NoUnfiredText(key));
+        });
+        return;
+    }
     Input(
         [this, key = event->key(), repeat = event->isAutoRepeat()] { BoardKeyPress(key, repeat); });
 }
@@ -466,21 +525,12 @@
 }
 
 void MarnoMain::BoardKeyPress(int key, bool autoRepeat) {
-    const int row = game::Row(m_cursor);
-    const int column = game::Column(m_cursor);
+    if (const Arrow* arrow = FindArrow(key)) {
+        const int next = Neighbour(m_cursor, *arrow);
+        MoveCursorOrStop(next != 0 ? next : m_cursor, arrow->edge);
+        return;
+    }
     switch (key) {
-    case Qt::Key_Up:
-        MoveCursorOrStop(row > 1 ? m_cursor - 1 : m_cursor, "Top edge");
-        break;
-    case Qt::Key_Down:
-        MoveCursorOrStop(row < 10 ? m_cursor + 1 : m_cursor, "Bottom edge");
-        break;
-    case Qt::Key_Left:
-        MoveCursorOrStop(column > 1 ? m_cursor - 10 : m_cursor, "Left edge");
-        break;
-    case Qt::Key_Right:
-        MoveCursorOrStop(column < 10 ? m_cursor + 10 : m_cursor, "Right edge");
-        break;
     case Qt::Key_Home:
         MoveCursor(game::kFirstCell);
         break;
